The fuzz harness derives the data type and the block selection from the input's length alone. Someone replaying a saved input cannot try it as another data type or against another sensor block without changing the input itself. Let FUZZ_FP_TYPE and FUZZ_FP_IDENT in the environment fix either choice, and refuse to start when the type is not a number. Runs without these variables must behave as today.

The harness takes both of its choices from size. The data type is kTypes[size % 6], and ident is "S1" when (size / 6) % 2 is non-zero and nullptr otherwise. That is fine for exploration, because the length changes all the time. It is awkward for replay, because a saved file has exactly one length and therefore one data type and one block selection. Take an input of 600 bytes: 600 % 6 is 0 and 100 % 2 is 0, so it always runs with kTypes[0] and no ident. To reach kTypes[2] somebody has to add two bytes, and to reach "S1" with the same type six bytes, and the padded file is no longer the input in question.

I want both choices to be fixable from outside, independently of each other. Taking them from leading bytes of the input would also decouple them from the length, but then a plain .cal file would no longer work as an input, and existing inputs would change their meaning. Command-line arguments are the other candidate, since LLVMFuzzerInitialize receives them, but the fuzzing engine has its own argument syntax and I would have to share it. Environment variables avoid that, and child processes normally inherit them. So ReadSelection reads FUZZ_FP_TYPE and FUZZ_FP_IDENT once at start-up and stores them in two std::optional values. With FUZZ_FP_TYPE=4, which is FP_TYPE_PARAM in fp.h, the same 600 bytes are read as the parameter image, still with a null ident. With FUZZ_FP_IDENT=S1 alone, they keep kTypes[0] and select the block named S1.

A mistyped number must not pass silently, because the run would then exercise something other than what was asked for. std::from_chars has to consume the whole text, so "8x", an empty value and a number too large for int are all rejected with a message on stderr and exit status 1. This happens in LLVMFuzzerInitialize and not during the first input, where a failure could be mistaken for a finding. It also comes before Folder() is called there, so a refused start does not create the temporary folder. I do not restrict the number to the known data types: fp.h documents that an image is set only for a known type, so passing an unknown one is a legitimate thing to try.

The ident needs a way to ask for the first block as well, because fp_read_fingerprint expects a null pointer for that. An empty FUZZ_FP_IDENT therefore maps to nullptr, while an unset one leaves the length-based choice in place. The pointer from c_str() stays valid during the read, since g_ident does not change after start-up. The comment at the top says that the length decides both choices, so it has to mention the two variables.

A check by hand should pin down three things. With neither variable set, the 600-byte input still gets kTypes[0] and a null ident. Each variable on its own changes only its own choice. FUZZ_FP_TYPE=8x ends the program before any input is read.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the fingerprint reader as a .cal file. The data type and the
-// block selection vary with the input's length; debug reports that the input asks for
-// are removed after each run.
+// block selection vary with the input's length, unless the environment fixes them for a
+// replay: FUZZ_FP_TYPE holds a data type number, FUZZ_FP_IDENT a sensor ident (empty for
+// the first block). Debug reports that the input asks for are removed after each run.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "fingerprint/fp.h"
@@ -39,10 +42,35 @@
     }
 }
 
+// Choices fixed by the environment; without a value the input's length decides.
+std::optional<int> g_type;
+std::optional<std::string> g_ident;
+
+// Answers false when FUZZ_FP_TYPE is set but is not a number.
+bool ReadSelection()
+{
+    if (const char* type = std::getenv("FUZZ_FP_TYPE")) {
+        const std::string text = type;
+        const char* end = text.data() + text.size();
+        int value = 0;
+        const auto parsed = std::from_chars(text.data(), end, value);
+        if (parsed.ec != std::errc() || parsed.ptr != end)
+            return false;
+        g_type = value;
+    }
+    if (const char* ident = std::getenv("FUZZ_FP_IDENT"))
+        g_ident = ident;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    if (!ReadSelection()) {
+        std::fputs("FUZZ_FP_TYPE is not a data type number\n", stderr);
+        std::exit(1);
+    }
     Folder();
     std::atexit(RemoveFolder);
     // The reader reports an oversized branch on the standard output; keep the log quiet.
@@ -64,8 +92,10 @@
     }
     std::fclose(f);
 
-    const int dataType = kTypes[size % 6];
+    const int dataType = g_type.value_or(kTypes[size % 6]);
     const char* ident = (size / 6) % 2 ? "S1" : nullptr;
+    if (g_ident)
+        ident = g_ident->empty() ? nullptr : g_ident->c_str();
     unsigned char* image = nullptr;
     int line = -1;
     const int result = fp_read_fingerprint(cal.c_str(), ident, &image, dataType, &line);
